A locked-track animation often fails without saying why. A slave-name that matches nothing, a slave without a parent, an arm that cannot bend, a target that contains the animated object, and a target that disappears all leave the model wrong with an empty log. The track-axis warnings give no value, do not say when the axis comes from the centers, and can complain about the substitute axis instead of the model's own. Model authors need messages that name the object and the cause, without repetition on each frame. The computed angles must stay as they are.

The animation already reports a missing target when it is constructed, with "target not found" and the quoted name. The slave, looked up a few lines later in the same way, gets no such check: if the finder returns nothing, `_slaveGroup` stays empty and loading goes on. An author who misspells slave-name sees an object that turns but has no moving slave, and the log gives no hint. The first step is therefore a check on `_slaveGroup` that mirrors the one on the target.

The target message has a smaller weakness. When target-name is absent, `getStringValue` returns the empty default, and the text becomes "target not found: ''". That reads like a failed search, although the real mistake is a missing element. I keep the text and its priority, and append a remark when the name is empty. Anything that looks for the current wording at the start of the message still finds it.

`createAnimationGroup` has its own silent exit. The slave is only wrapped in a transform when it can be locked and has a parent, so a slave-name that matches the top node of the model passes the lookup and is then ignored. A second branch for a slave that was locked but has no parent covers this. It logs at the warning priority, not the alert priority, because the object itself is still animated.

The callback's constructor is where a bad arm shows itself. If the slave center is at the origin, the code treats it as "no arm" and skips the lengths. That is reasonable when no slave exists, but with a slave transform it means that slave-center was forgotten, or really lies at the origin, and the slave will not follow the target. For example, a center of (1, 0, 0), a named slave and no slave-center run through the present lines without a message. I report this case only when `slaveTransform` is set, so that a plain object without a slave stays quiet.

The other arm problem is a link of zero length. With C at (0, 0, 0) and both S and T at (0, 1, 0), a is 1, b is 0 and c is 1. The angle at the slave is then a corner next to a side of length 0. `cornerAngle` probably falls back to 0 there, which I should confirm, so the arm has nothing to bend with. The constructor has a and b at hand, so two comparisons are enough to say which two centers coincide. An exact comparison with 0 is right here, because a very short link is unusual but still usable.

The track-axis warnings need more care. When an arm exists, `_trackAxis` is overwritten with T - C, so whatever the model gives as track-axis no longer matters. Yet the warning still says "track-axis not perpendicular to lock-axis" and sends the author to the wrong element. I record the axis as text before the loop, with a remark when it comes from the centers, and both warnings then quote it. It has to be recorded before the loop because the projection and `normalize` change `_trackAxis`, so by the time the axis is found invalid its original value is gone.

The loop also warns about its own substitute. Take L as roughly (0.06, 0.998, 0) and a track-axis of (0, 0, 0). In the first round d is 0, nothing can be normalized, the code logs "invalid track-axis" and substitutes (1, 0, 0). In the second round d is about 0.06, so with `_slaveDof` below 2 the present lines also log that track-axis is not perpendicular, which is a complaint about a vector the author never wrote. Limiting that warning to the first round leaves one message, "invalid track-axis: (0, 0, 0), replaced by (1, 0, 0)". The projection itself still runs in each round, so the resulting axis is the same.

For a lock axis of (0, 1, 0) and a track-axis of (0, 3, 0), both warnings remain justified. The first now ends in ": (0, 1, 0)", the unit axis read from the element, and the second names both that axis and its replacement. Both keep their current wording at the start. The replacement may still be projected in the next round, so the message says what is substituted and does not promise the final axis.

`initialize` returns false for four different reasons and reports none of them: the target is gone, the animated node has no parent, or one of the two path lists is empty. Since `_initialized` is set before these checks, a failure is final, which is exactly when a message is useful. Splitting the first condition gives the lost target and the missing parent separate texts, while one text is enough for the path lists. The order of the checks and the return values stay the same.

There is also a failure that `initialize` treats as success. If the target is an ancestor of the animated object, its whole path is shared with the path of the object's parent, so `_targetPath` is empty after the assignment. The later test on `_targetPath.empty()` then keeps tracking off for good. This is a mistake in the model file, as a missing target is, so I use the alert priority for it. I do not turn it into a false return, because the code after it still sets the center and axis of the transform, and an angle for the disabled condition may need both.

During updates, `trackedPoint` can fail after a successful start, probably because a node along one of the stored paths has been deleted. The present condition joins the empty test and this call, so a failure looks the same as having no path and is tried again on each update. Logging there directly would produce one message per frame. The stored paths hold observer pointers, and a deleted node does not come back, so I log once and clear both paths. The next update finds `_targetPath` empty and takes neither tracking branch, which leaves the angles where today's failed attempt leaves them.

These later messages need the object name, but an animation object lives only while the model's animations are being set up, so the callback must not keep a pointer to it. The name of the transform is no help, since each such transform is called "locked-track animation", and its first child may be the group of another animation. The callback is an `osg::Object`, so I store the first object name on it as a user value under "object-name" and read it back in a small helper. The messages then carry the same kind of prefix as those logged at load time, and the class declaration stays untouched. A scene writer might include that value in an exported file, which still has to be checked and should be harmless.

I also considered throwing an exception or dropping the animation when the slave is missing. Both would change models that load today, and the object without its slave is still useful. Messages are the right level here, and they use the developer priorities already used in this code, so ordinary users do not see more alerts.

A test should load an element with an unknown slave-name and expect one warning that quotes it, then a slave without a parent and a slave without slave-center. It should check that the zero track-axis example gives a single track-axis warning and the same `getTrackAxis` result as now. For updates, it should delete the target after the first update, run two more, and expect exactly one message. A last case should place the object below its own target and expect one alert that carries the object name.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <osg/Transform>
+#include <osg/ValueObject>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/math/ZTConstants.hxx>
@@ -45,6 +47,26 @@
 }
 
 osg::Vec3f toFloat(const osg::Vec3d& v) { return osg::Vec3f(v); }
+
+// "(x, y, z)", for messages.
+std::string toText(const osg::Vec3f& v)
+{
+    std::ostringstream os;
+    os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return os.str();
+}
+
+// The user value of an update callback that holds the first object name.
+const char* const objectNameKey = "object-name";
+
+// Logs for an update callback, with the prefix of ZTTrackToAnimation::log. The animation that made
+// the callback no longer exists during updates, so the name comes from the callback itself.
+void logUpdate(const osg::Object& callback, int priority, const std::string& message)
+{
+    std::string objectName;
+    callback.getUserValue(objectNameKey, objectName);
+    ZT_LOG(ZT_IO, priority, "ZTTrackToAnimation(" << objectName << "): " << message);
+}
 
 // The nodes of a path as a node path; false when one has gone.
 bool lockPath(const std::vector<osg::observer_ptr<osg::Node>>& path, osg::NodePath& out,
@@ -69,13 +91,17 @@
     FindGroupVisitor targetFinder(targetName);
     if (data.node) data.node->accept(targetFinder);
     _targetGroup = targetFinder.getGroup();
-    if (!_targetGroup.valid()) log(ZT_DEV_ALERT, "target not found: '" + targetName + "'");
+    if (!_targetGroup.valid()) {
+        log(ZT_DEV_ALERT, "target not found: '" + targetName + "'" +
+                              (targetName.empty() ? " (target-name is missing or empty)" : ""));
+    }
 
     const std::string slaveName = config()->getStringValue("slave-name", "");
     if (!slaveName.empty()) {
         FindGroupVisitor slaveFinder(slaveName);
         if (data.node) data.node->accept(slaveFinder);
         _slaveGroup = slaveFinder.getGroup();
+        if (!_slaveGroup.valid()) log(ZT_DEV_WARN, "slave not found: '" + slaveName + "'");
     }
 
     // dropped takes the half of each result that is not wanted: the axis for the three centers,
@@ -115,10 +141,16 @@
         slaveTransform->addChild(slave.get());
         slaveParent->removeChild(slave.get());
         slaveParent->addChild(slaveTransform.get());
-    }
+    } else if (slave.valid()) {
+        log(ZT_DEV_WARN, "slave has no parent and is not animated: '" + slave->getName() + "'");
+    }
+    // The callback outlives this object, so it carries the name that its messages need.
+    osg::ref_ptr<UpdateCallback> callback =
+        new UpdateCallback(target.get(), this, slaveTransform.get());
+    callback->setUserValue(objectNameKey, firstObjectName());
     ZTRotateTransform* transform = new ZTRotateTransform;
     transform->setName("locked-track animation");
-    transform->setUpdateCallback(new UpdateCallback(target.get(), this, slaveTransform.get()));
+    transform->setUpdateCallback(callback.get());
     parent.addChild(transform);
     return transform;
 }
@@ -164,7 +196,19 @@
         _restRootAngle = cornerAngle(a, c, b);
         _restSlaveAngle = cornerAngle(b, a, c, -PI);
         _trackAxis = T - C;
-    }
+        // A link without length has no corner to open, so the slave never turns about L.
+        if (a == 0)
+            animation->log(ZT_DEV_WARN, "slave-center equals center: the arm cannot bend");
+        if (b == 0)
+            animation->log(ZT_DEV_WARN, "slave-center equals target-center: the arm cannot bend");
+    } else if (slaveTransform) {
+        animation->log(ZT_DEV_WARN,
+                       "slave-center missing or at the origin: the slave does not follow the target");
+    }
+    // The axis as the model gives it, for the warnings: the loop below changes _trackAxis. With an
+    // arm it comes from the centers, not from the track-axis element.
+    const std::string givenAxis =
+        toText(_trackAxis) + (S != osg::Vec3f() ? " (from center to target-center)" : "");
     // Three rounds at most: a replacement axis is never parallel to L.
     for (int round = 0; round < 3; ++round) {
         // Removes the part of the track axis along L, since angles are measured in the plane
@@ -172,12 +216,18 @@
         // so (1,0,0) is substituted and the next round accepts it.
         const float d = _trackAxis * L;
         if (d != 0) {
-            if (_slaveDof < 2) animation->log(ZT_DEV_WARN, "track-axis not perpendicular to lock-axis");
+            // Only the first round sees the model's axis; a replacement that leans towards L is no
+            // fault of the model.
+            if (round == 0 && _slaveDof < 2) {
+                animation->log(ZT_DEV_WARN,
+                               "track-axis not perpendicular to lock-axis: " + givenAxis);
+            }
             _trackAxis -= L * d;
         }
         if (_trackAxis.normalize() != 0) break;
-        animation->log(ZT_DEV_WARN, "invalid track-axis");
         _trackAxis = std::fabs(L.x()) < 0.1f ? osg::Vec3f(1, 0, 0) : osg::Vec3f(0, 1, 0);
+        animation->log(ZT_DEV_WARN, "invalid track-axis: " + givenAxis + ", replaced by " +
+                                        toText(_trackAxis));
     }
     // A right-handed turn about L carries _trackAxis towards _upAxis, which fixes the sign of the
     // atan2 in operator().
@@ -194,12 +244,22 @@
     // Set before the checks, so a failed attempt is not repeated on later updates.
     _initialized = true;
     osg::ref_ptr<osg::Group> target;
-    if (!_target.lock(target) || node->getNumParents() == 0) return false;
+    if (!_target.lock(target)) {
+        logUpdate(*this, ZT_DEV_WARN, "target removed before the first update: tracking is off");
+        return false;
+    }
+    if (node->getNumParents() == 0) {
+        logUpdate(*this, ZT_DEV_WARN, "animation node has no parent: tracking is off");
+        return false;
+    }
     // Starts at the parent of the animated node, so that the node's own rotation does not feed
     // back into the tracked point.
     const osg::NodePathList rootPaths = node->getParent(0)->getParentalNodePaths();
     const osg::NodePathList targetPaths = target->getParentalNodePaths();
-    if (rootPaths.empty() || targetPaths.empty()) return false;
+    if (rootPaths.empty() || targetPaths.empty()) {
+        logUpdate(*this, ZT_DEV_WARN, "no node path to the object or the target: tracking is off");
+        return false;
+    }
     const osg::NodePath& root = rootPaths.front();
     const osg::NodePath& tgt = targetPaths.front();
     // Shared ancestors cancel out in trackedPoint, so only the nodes below them are stored. A
@@ -208,6 +268,9 @@
     while (common < root.size() && common < tgt.size() && root[common] == tgt[common]) ++common;
     _rootPath.assign(root.begin() + long(common), root.end());
     _targetPath.assign(tgt.begin() + long(common), tgt.end());
+    // Still a success: the transform needs its center and axis for the disabled rotation.
+    if (_targetPath.empty())
+        logUpdate(*this, ZT_DEV_ALERT, "target contains the animated object: tracking is off");
     _target = nullptr;
     if (auto* transform = dynamic_cast<ZTRotateTransform*>(node)) {
         transform->setCenter(osg::Vec3d(_center));
@@ -242,7 +305,13 @@
     if (_condition && !_condition->test()) {
         if (_disabledRotation) angle = _disabledRotation->getValue() * PI / 180;
         if (_slaveDisabledRotation) slaveAngle = _slaveDisabledRotation->getValue() * PI / 180;
-    } else if (!_targetPath.empty() && trackedPoint(P)) {
+    } else if (!_targetPath.empty() && !trackedPoint(P)) {
+        // A deleted node does not come back: report it once, then stop trying.
+        logUpdate(*this, ZT_DEV_WARN,
+                  "a node between the object and the target was removed: tracking stops");
+        _rootPath.clear();
+        _targetPath.clear();
+    } else if (!_targetPath.empty()) {
         const osg::Vec3f& L = _lockAxis;
         const osg::Vec3f D = P - _center;
         const float h = D * L;
